Calling setDisableVideoStreaming from code while the switch shows the other state stores the preference twice, because the switch answers with toggled. Store it once, with no toggled emitted, and give this path and viewWillAppear one shared rule for updating the switch without storing.

The switch has to follow the preference in two situations, and the present code handles them differently. In viewWillAppear the stored value is put into switch_ under a QSignalBlocker, so loading does not store. In setDisableVideoStreaming the same setChecked call runs with signals enabled, so toggled re-enters the method, and a comment has to explain why the recursion ends. Both places also repeat the null check on switch_.

Take an unchecked switch and a call to setDisableVideoStreaming(true). Today the method runs set and synchronize, sees that isChecked() is false, and calls setChecked(true). That emits toggled(true), which enters the method again and runs set and synchronize a second time although the states already match. UserDefaults writes each change to its file before set returns, so the second pass repeats file work for a value that is already stored. With the signal blocked, the same call stores true once and leaves the switch checked. When the user clicks, the switch already equals the value by the time the method runs, so there is one store both before and after.

I put the rule in a file-local function, setCheckedQuietly, that takes the check box and the value. It needs nothing from the class, so the header stays as it is. A re-entrancy flag would also stop the second store, but it would add state to guard against a signal that viewWillAppear already knows how to silence. The function returns early for a null box, which covers a call made before the view is loaded, and for a box that already shows the value. In viewWillAppear that early return changes nothing visible, since setting an equal value has no effect on the switch there.

The one difference a caller could notice is that toggled no longer fires when setDisableVideoStreaming is called from code. Code that listens to the switch through disableVideoStreamingSwitch() would miss that emission; I think that is unlikely to matter, but it should be checked. A test should call setDisableVideoStreaming(true) on a loaded, unchecked screen and expect a checked switch, a stored true and no toggled signal. It should then click the switch and expect a stored false, so that the block is shown to end with the call.

@@ -36,13 +36,19 @@
     }
 }
 
+// Makes the switch show `on` without emitting toggled: that signal stores the value, and a switch
+// that only follows the stored value must not write it back. Does nothing before the view loads.
+static void setCheckedQuietly(QCheckBox* box, bool on) {
+    if (box == nullptr || box->isChecked() == on)
+        return;
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
 void AppSettingsViewController::setDisableVideoStreaming(bool on) {
     defaults_.set(kDisableVideoStreaming, on);
     defaults_.synchronize();
-    // setChecked emits toggled, which calls this method again; by then the switch equals the
-    // value, so the second pass stores it once more and stops here.
-    if (switch_ != nullptr && switch_->isChecked() != on)
-        switch_->setChecked(on);
+    setCheckedQuietly(switch_, on);
 }
 
 void AppSettingsViewController::doneButtonDidTouch() {
@@ -85,13 +91,7 @@
 }
 
 void AppSettingsViewController::viewWillAppear(bool /*animated*/) {
-    const bool on = defaults_.boolean(kDisableVideoStreaming).value_or(false);
-    if (switch_ != nullptr) {
-        // A stored YES put into a still unchecked switch would emit toggled and write the same
-        // value back; the block keeps loading from storing.
-        const QSignalBlocker block(switch_);
-        switch_->setChecked(on);
-    }
+    setCheckedQuietly(switch_, defaults_.boolean(kDisableVideoStreaming).value_or(false));
     if (footer_ != nullptr)
         footer_->setVisible(showCreditsFooter_);
 }
